cancelsSentBy() throws a JSON type error when a logged cancellation from the chosen side has a non-string code or a content that is no object. A test that garbles cancellations on their way should still get one entry per logged cancellation, with an empty string for an unreadable code.

cancelsSentBy() reads each code with `content.value("code", "")`. In nlohmann::json the default applies only when the content is an object and the key is absent. If the key is present with another type, the conversion to std::string throws a type_error, and calling `value` on something that is no object throws as well. The comment there says that the number of entries equals the number of cancellations, but such a message yields no list at all.

The log can hold messages like that, because the onTheWay hook may change a message before pump() logs and delivers it. Garbling a cancellation is a sensible thing to test, since the flow keeps the partner's code only when it is a plain code. With the content `{"code": 7}`, the present line throws, and the test stops on its own helper before it can check anything about the desks. With my version the entry is an empty string. A cancellation with `{"code": "m.user"}` gives "m.user" both before and after, and one with only a reason gives an empty string both times.

I put the reading into a small file-local function that checks for an object, then for the key, then for a string. Catching the exception around `value` would also work, but it would hide which cases are meant. Skipping unreadable cancellations would break the count that the comment promises. Returning the dumped JSON would make 7 and "7" look alike, and it would introduce a second kind of result next to the codes. The empty string already stands for a missing code, so I extend that meaning. I also let the comment speak of the cancellations in the log, because the log is what the loop counts.

Callers compare the result with lists of ordinary codes such as m.invalid_message, and those stay as they are. A test should turn a cancellation's code into a number, and in another case its whole content into an array, and expect exactly one empty entry each time. A null code belongs to the same group, because it is present but is no string.

@@ -7,6 +7,22 @@
 #include "desk_pair.h"
 
 namespace matrix::crypto::test {
+
+namespace {
+
+// The code in a cancellation's content; empty when there is none or it is no string. A hook may
+// have garbled the message, so not even an object is taken for granted.
+std::string cancelCodeOf(const nlohmann::json& content)
+{
+    if (!content.is_object())
+        return {};
+    const auto code = content.find("code");
+    if (code == content.end() || !code->is_string())
+        return {};
+    return code->get<std::string>();
+}
+
+} // namespace
 
 VerifyingDevice DeskPair::ourDevice()
 {
@@ -138,11 +154,11 @@
 std::vector<std::string> DeskPair::cancelsSentBy(bool fromUs) const
 {
     std::vector<std::string> codes;
-    // A cancellation without a code gives an empty string, so the number of entries still equals
-    // the number of cancellations delivered.
+    // A cancellation without a readable code gives an empty string, so the number of entries still
+    // equals the number of this side's cancellations in the log.
     for (const Sent& sent : log)
         if (sent.fromUs == fromUs && sent.message.type == verification::cancel)
-            codes.push_back(sent.message.content.value("code", ""));
+            codes.push_back(cancelCodeOf(sent.message.content));
     return codes;
 }
 
